SetProfileValue builds its result in two separate ways when the key is new, one for an existing section and one for a missing section. The key line and the missing-line-ending check are therefore written twice. Have one path cover both cases, with byte-identical output, so the rules cannot drift apart.

When SetProfileValue has to add a key, it chooses between two blocks that do nearly the same job. If found.insertAfter is set, the first block copies the text up to anchor.end, completes an unterminated line with "\r\n", writes the key line and copies the rest. Otherwise the second block copies the whole text, completes its last line, writes a section header and then writes the same key line. The line-ending check even takes two forms: one compares anchor.end with anchor.contentEnd, and the other looks at text.back(). A future change to how a new key is written would have to be made in both blocks.

The two cases really differ in only two respects: the insertion position and whether a header is needed. I therefore compute insertAt as found.insertAfter->end, or as text.size() when there is no such section, and write the header only in the second case. Copying the remainder from insertAt is harmless at the end of the text, because substr(text.size()) is empty. A small helper for the key line alone would be a lighter change, but it would leave both versions of the line-ending check in place.

That check needs the most care. A TextLine's end lies just after its LF if it has one, so looking for '\n' at insertAt - 1 answers the same question as comparing end with contentEnd. The LinesStart(text) guard has to stay, because a text that is empty or holds only a byte-order mark must not get a "\r\n" before the new header. An anchor line is never empty, so its end should always lie beyond LinesStart(text) and the guard should not affect that case.

Take section "Setup", key "Left" and value "5". For "[Setup]", both end and contentEnd are 7, so the present lines give "[Setup]\r\nLeft=5\r\n". The new lines find ']' at index 6 and give the same result. For "[Other]\r\n", both versions give "[Other]\r\n[Setup]\r\nLeft=5\r\n". Tests should pin down these two cases, a text that is only a byte-order mark, and an insertion with further text after the anchor. The settings code passes file bytes through this function, so the output has to match byte for byte.

@@ -129,19 +129,14 @@
     return result;
   }
 
-  if (found.insertAfter) {
-    const TextLine& anchor = *found.insertAfter;
-    result.append(text.substr(0, anchor.end));
-    if (anchor.end == anchor.contentEnd) result.append("\r\n");
-    result.append(key).append("=").append(value).append("\r\n");
-    result.append(text.substr(anchor.end));
-    return result;
-  }
-
-  result.append(text);
-  if (text.size() > LinesStart(text) && text.back() != '\n') result.append("\r\n");
-  result.append("[").append(section).append("]\r\n");
+  // A new key goes into its section, or to the end of the text under a
+  // header of its own.
+  const std::size_t insertAt = found.insertAfter ? found.insertAfter->end : text.size();
+  result.append(text.substr(0, insertAt));
+  if (insertAt > LinesStart(text) && text[insertAt - 1] != '\n') result.append("\r\n");
+  if (!found.insertAfter) result.append("[").append(section).append("]\r\n");
   result.append(key).append("=").append(value).append("\r\n");
+  result.append(text.substr(insertAt));
   return result;
 }
 
